When only the modification time of a mirrored file changes, on the local copy or on the container's document, a refresh fetches the whole document again, and a touched local copy gains a numbered duplicate. A copy that still holds the document's bytes should stay in place as that document's copy.

fetchFile judges the mirror's copy by size and time alone. If unchangedCopy accepts the local file and both sourceSize and sourceModifiedNs match, the record is reused. If the document's time differs, the document is copied to incoming and swapped over target, even when its bytes are the same. If the local file's time differs, unchangedCopy fails and the whole branch is skipped. The document is then placed as if it were new, and because its name is occupied it probably lands under the first free "name n.ext". Sync clients and restored backups can change times without changing contents, so both cases are realistic.

I keep the size and time check first, because it is cheap and settles the usual refresh without reading any file. Only when it fails do I call sameContents on the recorded local file and the document. If the bytes match, placed becomes that local file and fetchFile carries on as it does after a fetch, so fresh sizes and times should be recorded. Loosening unchangedCopy to ignore times would be wrong, because it also guards the swap against a local edit made while the copy is under way.

Take "Talk.m4a", recorded with a sourceModifiedNs of 5000, whose document now reports 9000 with the same bytes. Today it is copied and replaced; with the new check the local file stays. If instead the local "Talk.m4a" is touched, today's result is probably an extra "Talk 1.m4a", whereas the new check keeps "Talk.m4a" as the copy. A touched copy therefore counts as the mirror's own again, which fits the rule that a local file with the same bytes is taken as the copy.

If the bytes differ, an unchanged copy is still replaced and a locally edited one is still left alone. A missing local file or a link fails sameContents and goes on as before. The cost is reading both files when a time has moved, but sameContents rejects different sizes at once. Tests should touch each side in turn and expect one local entry with its bytes intact, then change the bytes on each side and expect today's results.

@@ -196,7 +196,8 @@
 
     // Brings the document into the folder: over the mirror's own unchanged copy, under its name
     // when that is free, or under the first free "name n.ext"; a local file with the same bytes
-    // is taken as the copy.
+    // is taken as the copy. The mirror's earlier copy stays in place while it holds the
+    // document's bytes, even when a time changed here or in the container.
     bool fetchFile(const Listed &item, const MirrorRecord::Fetched *fetched, MirrorRecord::Fetched *copy)
     {
         struct stat source;
@@ -209,13 +210,18 @@
         const auto &fm = foundation::FileManager::defaultManager();
         foundation::FileError error;
         QString placed;
-        if (fetched && !fetched->folder && unchangedCopy(local(fetched->local), *fetched)) {
-            if (fetched->sourceSize == sourceSize && fetched->sourceModifiedNs == sourceModified) {
-                *copy = *fetched;
-                return true;
-            }
+        const bool hasCopy = fetched && !fetched->folder;
+        const QString target = hasCopy ? local(fetched->local) : QString();
+        const bool unchanged = hasCopy && unchangedCopy(target, *fetched);
+        if (unchanged && fetched->sourceSize == sourceSize && fetched->sourceModifiedNs == sourceModified) {
+            *copy = *fetched;
+            return true;
+        }
+        if (hasCopy && sameContents(target, item.path)) {
+            // Only a time changed, here or in the container: the copy stays and is recorded anew.
+            placed = target;
+        } else if (unchanged) {
             // Changed in the container: a whole new copy takes the place of the mirror's own.
-            const QString target = local(fetched->local);
             const QString incoming = m_folder + u'/' + ubiquity::temporaryNameFor(fetched->local);
             if (!fm.copyFileContents(item.path, incoming, &error) || !unchangedCopy(target, *fetched)
                 || !fm.replaceItem(target, incoming, &error)) {
